The run-time tests for out-of-range subscripts only read elements, so a store past the end of an array could lose its range check unnoticed. Cover stores to static int, byte and double arrays, and check that stores follow the bounds checking setting.

The run-time range cases go through a function that returns the element, such as return a[k] or return s[k], and compare Run() != 0 with the expected trap. The bounds mode check on plain only requires that no range instruction appears in its listing. A code generator that kept the check for a read but dropped it for an assignment would satisfy these cases, although an unchecked store is the worse failure because it overwrites whatever lies beyond the array.

The table in the run-time test already has the right shape: a source and a traps flag, with the index in the global k so that the source compiles and the check is left to the run. I therefore add stores as further rows instead of writing a separate test. The int array gets the indices 4, -1 and 3. The byte and double arrays get 4 and 3, because their element sizes differ and the limit must count elements, not bytes. For int a[4] with k = 4, a[k] = 1 must make Run() nonzero, while k = 3 must return 0. The in-range rows matter as much as the trapping ones, since a check that is one element too strict would otherwise pass.

The run alone does not show that the setting reaches stores, so the listing test needs a matching part. A function containing only a[k] = 1 is compiled once with boundsChecksOff false and once with it true. The first listing must contain range and the second must not. Each pass needs its own ScriptProgram, because a read compiled into the same program could supply the range instruction and hide a missing one. The unchecked program is only listed, as plain is, so no unchecked store is ever executed.

I expect the assignment to share the address computation of the read, so these checks should hold with the compiler as it is. I leave compound assignments out: they probably take the same path, and the plain store is the case to pin down first.

@@ -63,6 +63,15 @@
              {"int a[4]; int k = 3; int f() { return a[k]; } int r = f();", false},
              {"string s = \"abc\"; int k = 3; int f() { return s[k]; } int r = f();", true},
              {"string s = \"abc\"; int k = 2; int f() { return s[k]; } int r = f();", false},
+             // Stores have the same limits, counted in elements whatever the element size. A missed
+             // check here would write beyond the array.
+             {"int a[4]; int k = 4; int f() { a[k] = 1; return 0; } int r = f();", true},
+             {"int a[4]; int k = -1; int f() { a[k] = 1; return 0; } int r = f();", true},
+             {"int a[4]; int k = 3; int f() { a[k] = 1; return 0; } int r = f();", false},
+             {"byte b[4]; int k = 4; int f() { b[k] = 1; return 0; } int r = f();", true},
+             {"byte b[4]; int k = 3; int f() { b[k] = 1; return 0; } int r = f();", false},
+             {"double d[4]; int k = 4; int f() { d[k] = 1.5; return 0; } int r = f();", true},
+             {"double d[4]; int k = 3; int f() { d[k] = 1.5; return 0; } int r = f();", false},
          }) {
         ASSERT_TRUE(Compile(c.source)) << c.source << FirstError();
         EXPECT_EQ(Run() != 0, c.traps) << c.source;
@@ -93,6 +102,16 @@
     // The bare word covers every range instruction, whatever its suffix. This program is only
     // listed, never run.
     EXPECT_EQ(plain.find("range"), std::string::npos) << plain;
+
+    // A store follows the mode as well. Each mode gets a program holding nothing but the store, so
+    // that the check of a read cannot stand in for a missing one.
+    for (bool off : {false, true}) {
+        ScriptProgram storing(false);
+        storing.boundsChecksOff = off;
+        ASSERT_TRUE(Compile("int a[4]; int k; void f() { a[k] = 1; }", storing)) << FirstError();
+        std::string stored = ListProgram(storing);
+        EXPECT_EQ(stored.find("range") == std::string::npos, off) << stored;
+    }
 }
 
 TEST_F(ProgramTest, ReportsSubscriptMessages)
